Each accepted connection goes to the next worker in strict rotation, whatever the workers are doing, and it stays on that worker for its whole life. When connections close unevenly, new ones still land on the crowded worker while another has few. They can also land behind a call that has been running for a long time.

New connections should go to the worker best placed to answer them: one not held by a long call if there is one, and then the one with the fewest connections. Equally placed workers should still take turns.

Today `RpcServer::adopt` picks the worker with `workers_[nextWorker_++ % workers_.size()]`. That index depends only on how many connections came before. It knows nothing about how many of those connections are still open, or about whether the chosen worker is free to run its event loop. Because a request is answered on the worker that holds its connection, a poor choice at accept time lasts as long as the connection does.

Take two workers and four connections, A to D. Rotation puts A and C on worker 0, and B and D on worker 1. If B and D close and then E and F arrive, E goes to index 4 % 2, which is worker 0, and F goes to worker 1. The result is three connections against one. If I choose by the number of open connections, E sees loads of 2 and 0 and goes to worker 1. F then sees 2 and 1 and also goes to worker 1, so both workers end with two connections.

The count alone misses a second case. With three workers holding one connection each, suppose worker 0 has been inside one call for 400 ms and the rotation points at it. The present line queues the new connection there, and nothing happens for that client until the call returns. A call over a large list can plausibly take that long. I want this connection on worker 1, which has the same count and a free thread.

So a worker's load has two parts, compared in order: whether a single call has held the thread for at least `kLongCallMs`, and then how many admitted connections the worker has. I put the long call first because it blocks every other connection on that thread, whereas an open connection may be doing nothing at all. The threshold is 100 ms, so that ordinary short calls do not disturb the balance by count. Passing over a held worker can leave it with fewer connections for a while, but once its call ends, its lower count attracts the next arrivals.

`Shared` already has a `connections` counter, but it is the total for the server and says nothing about one worker. The worker's own `counted_` set has the right contents, but it belongs to the worker's thread and the accepting thread cannot read it safely. I therefore give each `Worker` an atomic `assigned_`, plus an atomic `callSinceMs_` that holds the time at which the running call began, or `kNoCall`. Both live in `Worker`, so the public interface of `RpcServer` stays as it is.

The moment of counting matters. `RpcServer::adopt` only queues the call to `Worker::adopt`, so several connections may be accepted before any worker wakes up. If the worker counted a connection on its own thread, a whole burst would see the same old numbers. The accepting thread therefore calls `expect()` before it queues the handover, and the next placement already sees the new count. With two empty workers and two connections arriving together, the first sees 0 and 0 and the second sees 1 and 0, so they go to different workers.

Every admitted connection must also leave the count exactly once. There are two places where the shared `connections` counter goes down: the branch where `setSocketDescriptor` fails, and `release`, guarded by `counted_.remove(c)`. Both also call `onClosed()`. I move those steps into one function, `uncount()`, which lowers `assigned_` as well, so that the worker's number and the server's number cannot drift apart. In `uncount()` the decrements come before `onClosed()`, so both numbers are already lower when that notification goes out.

A connection refused because the server is at `maxConnections` is not added to the shared counter, and for the same reason it is not added to `assigned_`. It still needs a worker to send its refusal, so it goes through the same choice. That helps, because a worker stuck in a long call would deliver the refusal late. The failure branch in `Worker::adopt` already tests `!refuse`, which matches the condition under which `expect()` is called.

For ties I keep the rotation. The search starts at `nextWorker_ % count` and moves to another worker only when its load is strictly less. Afterwards `nextWorker_` becomes the index after the chosen one. While all loads are equal, this gives the same sequence as the present line: 0, 1, 0, 1 for two workers. With a single worker the loop body never runs. If every worker is held by a long call, the first part of the load is equal everywhere and the connection count decides.

The call time is recorded in `turn`, around `answer`, so it covers the handler and the little work that follows it. The cost per request is one clock reading and two stores to an atomic of that worker, which the accepting thread reads only when it places a connection. `load()` reads `clock_` from the accepting thread, and that is safe as long as the clock is started before the first connection is placed and never restarted. Worker start-up probably guarantees this, but it is worth confirming. The numbers may be slightly out of date when they are compared, and that is acceptable, because they only guide a choice and nothing depends on them being exact.

The comment above `Worker` says that every member is used only on its own thread. That stops being true, so it has to name `load()` and `expect()` as the exceptions. The two new members also need a note saying who reads and writes them, since the members beside them are plain, unsynchronised fields.

A test can use two workers and a handler factory that makes each handler answer with its worker number. It opens four connections, closes the two on one worker, waits until the server has noticed, opens two more and expects both on the emptied worker. A second test holds one worker in a call for well over 100 ms while the counts are equal, and expects the next connection to be answered by the other worker before that call ends. A third should check that connections which all stay open still alternate between the workers.

@@ -43,6 +43,10 @@
 constexpr int kSpareDescriptors = 16;
 // What one connection holds may differ this much from what the budget counts for it.
 constexpr qint64 kAccountGrain = 4096;
+// A worker held by one call for this long gets new connections only when all the others are too.
+constexpr qint64 kLongCallMs = 100;
+// In place of a call's start: the worker runs none.
+constexpr qint64 kNoCall = -1;
 
 struct Connection {
     QTcpSocket* socket = nullptr;
@@ -93,11 +97,32 @@
 
 }  // namespace
 
-// One thread's share of the connections; every member is used only on that thread.
+// One thread's share of the connections; every member is used only on that thread, except
+// load() and expect(), which the accepting thread calls.
 class Worker : public QObject {
 public:
+    // What a new connection would wait behind here; the lesser load is the better place.
+    struct Load {
+        bool held = false;    // one call has kept the thread for kLongCallMs or longer
+        int connections = 0;  // admitted and not yet gone
+
+        bool operator<(const Load& other) const {
+            return held != other.held ? other.held : connections < other.connections;
+        }
+    };
+
     Worker(int index, RpcServer::HandlerFactory factory, std::shared_ptr<RpcServer::Shared> shared)
         : index_(index), factory_(std::move(factory)), shared_(std::move(shared)) {}
+
+    Load load() const {
+        const qint64 since = callSinceMs_.load();
+        const bool held = since != kNoCall && clock_.elapsed() - since >= kLongCallMs;
+        return {held, assigned_.load()};
+    }
+
+    // Counts an admitted connection before it is handed over: the next one to be placed must
+    // see it even if adopt() has not run yet.
+    void expect() { assigned_.fetch_add(1); }
 
     std::function<void()> onClosed;   // called on this thread when a connection is gone
     std::function<void()> onDrained;  // called on this thread when draining has no connection
@@ -140,8 +165,7 @@
             ::close(static_cast<int>(descriptor));
             delete socket;
             if (!refuse) {
-                shared_->connections.fetch_sub(1);
-                onClosed();
+                uncount();
             }
             return;
         }
@@ -298,7 +322,9 @@
             }
             ++answered;
             // The line is read whole before anything can change the buffer.
+            callSinceMs_.store(clock_.elapsed());
             answer(c, QByteArray::fromRawData(line.data(), line.size()));
+            callSinceMs_.store(kNoCall);
         }
         if (c->start > 0) {
             c->buffer.remove(0, c->start);
@@ -411,9 +437,15 @@
         shared_->memory.fetch_sub(c->held);
         c->held = 0;
         if (counted_.remove(c)) {
-            shared_->connections.fetch_sub(1);
-            onClosed();
-        }
+            uncount();
+        }
+    }
+
+    // An admitted connection is over, for this worker's count and the server's.
+    void uncount() {
+        assigned_.fetch_sub(1);
+        shared_->connections.fetch_sub(1);
+        onClosed();
     }
 
     void gone(Connection* c) {
@@ -442,6 +474,9 @@
     QElapsedTimer clock_;
     QTimer* sweep_ = nullptr;
     bool draining_ = false;
+    // Read by the accepting thread to place connections; it also adds to `assigned_`.
+    std::atomic<int> assigned_{0};              // admitted connections, from expect() on
+    std::atomic<qint64> callSinceMs_{kNoCall};  // when the running call began, by `clock_`
 };
 
 // The listening socket, accepted from by hand: out of descriptors (EMFILE, ENFILE) it stops
@@ -635,7 +670,24 @@
     } else {
         shared_->connections.fetch_add(1);
     }
-    Worker* worker = workers_[nextWorker_++ % workers_.size()];
+    // A connection stays with its worker for life, so it goes where the load is least; workers
+    // with equal loads take turns.
+    const std::size_t count = workers_.size();
+    std::size_t chosen = nextWorker_ % count;
+    Worker::Load least = workers_[chosen]->load();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t candidate = (nextWorker_ + i) % count;
+        const Worker::Load load = workers_[candidate]->load();
+        if (load < least) {
+            least = load;
+            chosen = candidate;
+        }
+    }
+    nextWorker_ = chosen + 1;
+    Worker* worker = workers_[chosen];
+    if (!refuse) {
+        worker->expect();
+    }
     QMetaObject::invokeMethod(
         worker, [worker, descriptor, refuse] { worker->adopt(descriptor, refuse); },
         Qt::QueuedConnection);
